Resetting the filter back end with `keepPose` loses information when the old session has not finished initialising. The pose that its initialiser is waiting with is replaced by one whose orientation is just the new filter's start value, so two resets in quick succession drop the heading. A session that never had a pose is pinned to an arbitrary one and can no longer use take-off initialisation. Such a reset should leave the initialiser's own pose and mode in place. A debug API connected after construction should also reach the current initialiser, without waiting for a rebuild.

On a reset with `keepPose`, `Session::resetFrom` reads the last good position, `orientation()` and the alignment flag from the old session, and hands all three to `seedFromOldPose`. That function calls `rebuildVioInit` unconditionally, so a new `VioInit` always starts from that pair. This is right when the old filter was running. It is wrong when the old `VioInit` was still waiting, because the orientation is then the filter's current value although no initial state has been written into that filter yet.

The clearest case is two resets in a row. Say a running session has position (3, 4, 1) and orientation (0.7071, 0, 0, 0.7071). The first reset seeds a new `VioInit` with both values, and `lastGoodPositionValue` becomes (3, 4, 1). If a second reset comes before initialisation finishes, the position is still (3, 4, 1), but the orientation is read from a filter that has not started. If that filter starts at (1, 0, 0, 0), the present code seeds this value and a 90 degree rotation is lost. With the change, the waiting `VioInit` stays and still holds (0.7071, 0, 0, 0.7071).

The other case is a session that never had a pose. The constructor builds its `VioInit` with null pointers and `allowTakeOff` true. A `keepPose` reset today replaces it with one that is given a position and an orientation nobody supplied, with `allowTakeOff` false. The filter would then start from an invented pose instead of finding its attitude from gravity, and a vehicle waiting for take-off would lose that mode. Keeping the waiting object preserves both the missing pose and the take-off setting.

The decision belongs in `seedFromOldPose`. The constructor only builds a `VioInit` when the context has none, so at that point the fresh session still holds the old one, and `isInitialized()` answers the question directly. If it is initialised, the rebuild happens as before. Otherwise I call `reset()` on it, which `VioInit` documents as forgetting the velocity and the accelerometer samples while the pose, heading and magnetometer samples stay. A rebuild starts without accelerometer samples too, so the new session still does not average readings from before the reset.

I considered fixing the orientation at its source, by having the session remember the last pose it was seeded with. That needs a new member in the class, and it would still lose the take-off mode and any aiding samples the initialiser has collected. Skipping `seedFromOldPose` from `resetFrom` is no better, because the position and the alignment flag must still reach the new session. They are assigned after the branch in both cases, so `lastGoodPosition()` and `isGloballyAligned()` carry over as they do now.

Keeping the object has one side effect that needs care. `connectDebugAPI` does not touch the `VioInit`; only `rebuildVioInit` attaches it. An API connected after construction therefore reaches the initialiser only at the next rebuild, and a reset that no longer rebuilds would leave it detached for longer. So `connectDebugAPI` now connects the `VioInit` as well, after the publisher check. It needs a null test, because the constructor calls it before building the first `VioInit`, which then connects itself. On a reset the kept object is connected again with the API the context already holds, which should be harmless.

A velocity handed to a waiting initialiser is still forgotten by the reset. That matches today's result, since the rebuilt object never received it, and the caller has to supply it again. A reset without `keepPose` follows the same path as before.

A test should seed a session with a rotated pose, reset it twice with `keepPose` before feeding any samples, then initialise it and check that the original heading comes out. A second test should reset a session that was never given a pose and check that a tilted accelerometer reading still determines the attitude. A third should connect a debug API after `build` and check that the initialiser receives it. A reset of an initialised session should still start from the old filter's orientation.

@@ -56,8 +56,8 @@
     }
     if (!context->trackingQuality) context->trackingQuality = TrackingQualityEstimator::build(parameters);
     // Must follow the construction of the parts it connects, since it uses the visual update,
-    // tracker control and tracking quality without testing them. The VioInit built next connects
-    // itself.
+    // tracker control and tracking quality without testing them. A VioInit that arrived with the
+    // context is connected here as well, while one built next connects itself.
     if (context->debugAPI) connectDebugAPI(*context->debugAPI);
     if (!context->vioInit) rebuildVioInit(nullptr, nullptr, true, false);
 }
@@ -75,10 +75,19 @@
     if (context->debugAPI && context->debugAPI->publisher) context->vioInit->connectDebugAPI(context->debugAPI);
 }
 
+// Expects the context to hold the old session's VioInit still, which tells whether the given
+// orientation means anything: until that VioInit has finished, it is not the pose that the session
+// was going to start from.
 // Carries the last good position and the alignment flag over as well, so that fusionReadiness does
 // not treat an aligned session as unaligned after the reset.
 void SessionImpl::seedFromOldPose(const Eigen::Vector3d &position, const Eigen::Vector4d &orientation, bool aligned) {
-    rebuildVioInit(&position, &orientation, false, aligned);
+    if (context->vioInit->isInitialized()) {
+        rebuildVioInit(&position, &orientation, false, aligned);
+    } else {
+        // Still waiting: it keeps the pose it was given, if any, and its take-off mode. Only the
+        // velocity and the accelerometer samples from before the reset are forgotten.
+        context->vioInit->reset();
+    }
     lastGoodPositionValue = position;
     globallyAligned = aligned;
 }
@@ -92,6 +101,9 @@
     trackerControl->connectDebugAPI(&api);
     if (ekfInit) ekfInit->connectDebugAPI(&api);
     context->trackingQuality->connectDebugAPI(api.publisher);
+    // Null only while the constructor runs on a context without one. A reset may keep this object,
+    // so it cannot rely on being rebuilt to get its connection.
+    if (context->vioInit) context->vioInit->connectDebugAPI(&api);
     if (slamHandler) slamHandler->connectDebugAPI();
 }
 
@@ -169,7 +181,9 @@
     auto *previous = dynamic_cast<SessionImpl *>(old.get());
     // The cast also yields null for a null `old`, so that case ends in the same error.
     if (!previous) util::throwError("Only a filter back end can be rebuilt as one.");
-    // The position is the last good one, while the orientation is the filter's current value.
+    // The position is the last good one, while the orientation is the filter's current value. That
+    // value is no usable pose before the old session is initialised, and seedFromOldPose ignores it
+    // then.
     const Eigen::Vector3d position = previous->lastGoodPosition();
     const Eigen::Vector4d orientation = previous->orientation();
     const bool aligned = previous->isGloballyAligned();
@@ -179,10 +193,11 @@
     auto fresh = std::make_unique<SessionImpl>(context, barometer);
     SessionContext &shared = fresh->sharedContext();
     if (keepPose) {
+        // Replaces the old VioInit if it had finished and resets it if it was still waiting.
         fresh->seedFromOldPose(position, orientation, aligned);
     } else {
         // The constructor kept the old VioInit because the context already held one, so it has to
-        // be reset here; the other branch replaces it.
+        // be reset here, whether it had finished or not.
         shared.vioInit->reset();
     }
     // These parts live in the context and would otherwise bring the old session's state into the
